The test database with one login per person leaves roles behind on the PostgreSQL cluster when something goes wrong. If the set-up throws part-way, for example on a bad seed script, the roles made so far stay. If creating a login throws, its name is not remembered for cleanup. If one role cannot be dropped, the remaining ones are not tried, and the failure does not say which role was meant. Cleanup should also cover a failed set-up and a login whose creation threw, try every role, and name each one it could not drop.

Group roles and logins belong to the whole PostgreSQL cluster, not to one database, so dropping the test database does not remove them. At present the destructor of RoleLoginsDatabase is the one place that drops them. That works when the constructor finishes and every DROP ROLE succeeds, but there are three ways for roles to stay behind.

The first way is an exception in the constructor. CreateDatabaseRoles runs before the seed script and before the logins, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the database itself goes, but nothing drops its roles. Take a seedSql of "INSERT INTO quillon.nosuch VALUES (1);". ExecuteScript throws, and the four group roles for NDROLE_READONLY, NDROLE_USER, NDROLE_MANAGER and NDROLE_ADMIN remain on the cluster.

The second way is in AddLogin. Its comment says that the login is recorded even when creation failed, yet the push_back comes after the call to CreateDatabaseUser. That function reports a refusal by throwing db::DatabaseError, and statements that it ran before the refusal stay done. When it throws, push_back is never reached and the cleanup knows nothing of the name. The comment holds only for a false return, which is not how a refusal arrives.

The third way is the single try block around all the drops. Suppose the logins are "Guest" and "Root", and the server refuses to drop the role of "Guest" because it still holds a privilege somewhere. The exception leaves the first loop, so the role of "Root" and the four group roles are not tried at all. The only report is "cleaning up the roles failed: " with the server's message, and our own text does not say which role was being dropped.

I want one cleanup routine that both the destructor and a failing constructor can run. A private member function would be the obvious form, but it would have to be declared in the header, and a delegating constructor would need a declaration there too. A free function in the anonymous namespace does the same job without touching the class. CleanUp takes the two owning pointers and the list of logins by reference. The constructor puts its whole body in a try block, calls CleanUp in catch (...) and rethrows with throw;, so the test still sees the exception that stopped the set-up.

The order inside CleanUp has to stay as the destructor has it now: copy the name, release the service workstation, release the database, then drop the roles. The name must be copied first because it belongs to the database object. A constructor that fails while making the workstation leaves service_ empty, and reset on an empty unique_ptr does nothing. database_ is always set at that point, because the member initialiser has finished before the body starts. If the failure comes before any role exists, DROP ROLE IF EXISTS accepts the absent names, so CleanUp needs no record of how far the set-up got beyond logins_.

For the third gap I give each drop its own try block in a small DropRole helper, which reports "dropping the role " followed by the name and the server's message, and then returns normally. Each script is a single statement outside an explicit transaction, so a refused one should not disturb the next one on the same session. With "Guest" refused, the new code gives one failure that names that role, then still tries the role of "Root" and the four group roles. The outer try block stays for what comes before the drops, mainly opening the server session, and keeps its present message. If the session is lost in the middle, there may be one failure per remaining role. That is noisy, but it lists what may be left over.

In AddLogin I move the push_back in front of CreateDatabaseUser. A login that is never created is then dropped harmlessly through IF EXISTS, and one that was half made is removed. This also matters for logins added after construction, as the registry rights test does with "Root": if that call throws, the object still exists, and its destructor now knows the name. The ADD_FAILURE for a false return stays as it is.

Neither path may let a second exception out. In the destructor it would end the test program, and in the constructor's handler it would replace the original error. CleanUp catches std::exception around the server work and DropRole does so for each role, which is the same coverage that the destructor has today. Callers whose set-up and cleanup succeed should notice no difference, since the same roles are dropped in the same order, logins before group roles.

A test could pin this down by constructing the object with a seed script that fails, expecting the exception, and then counting the rows of pg_roles whose names end in that database's name. The difficulty is learning the name, because the object never exists for the caller, so comparing the set of roles before and after is probably simpler. The refused drop can be provoked by granting one login a privilege in the maintenance database. The expected result is then one failure that names that login, with the other roles gone.

@@ -2,7 +2,7 @@
  * Builds a PostgreSQL database with group roles and one login per person, and hands out sessions
  * and workstations on those logins. The service workstation makes the schema first; roles, seed
  * rows and logins follow in that order. Database login names and role names are derived from the
- * database's name, which both creation and cleanup use.
+ * database's name, which both creation and cleanup use. Cleanup also runs when the set-up throws.
  */
 #include "model/support/RoleLoginsDatabase.h"
 
@@ -18,48 +18,67 @@
 
 std::string Password() { return MakeDatabasePassword("pw"); }
 
-}  // namespace
-
-RoleLoginsDatabase::RoleLoginsDatabase(const std::string& seedSql, std::vector<TRoleLogin> logins)
-    : database_(std::make_unique<TempPgDatabase>()) {
-  service_ = std::make_unique<RegistryTestWorkstation>(database_->Params(), RegistryTestWorkstation::TSchema::Create, 0);
-  CreateDatabaseRoles(service_->Module->GetQuery(), Name(), service_->Module->GetRegisteredData());
-  if (!seedSql.empty()) service_->Module->GetConnection()->ExecuteScript(seedSql);
-  for (const TRoleLogin& login : logins) AddLogin(login);
+// A role that cannot be dropped is a test failure of its own; the caller goes on with the next one.
+void DropRole(db::Connection& server, const std::string& role) {
+  try {
+    server.ExecuteScript("DROP ROLE IF EXISTS " + server.QuoteIdentifier(role) + ";");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "dropping the role " << role << " failed: " << e.what();
+  }
 }
 
-RoleLoginsDatabase::~RoleLoginsDatabase() {
-  // Copied because Name() reads through database_, which is released before the roles are dropped.
-  const std::string name = Name();
+// Undoes the set-up, complete or not: IF EXISTS accepts the roles that were never made.
+void CleanUp(std::unique_ptr<RegistryTestWorkstation>& service, std::unique_ptr<TempPgDatabase>& database,
+             const std::vector<TRoleLogin>& logins) {
+  // Copied because the name belongs to the database, which is released before the roles are dropped.
+  const std::string name = database->Name();
   // Sessions close before the database goes, and the database goes before its roles: PostgreSQL
   // refuses to drop a role that still owns objects or holds privileges somewhere.
-  service_.reset();
-  database_.reset();
-  // An exception leaving a destructor would end the whole test program, so a failure is reported
-  // as a test failure.
+  service.reset();
+  database.reset();
+  // An exception leaving a destructor would end the whole test program, and one leaving the
+  // constructor's handler would hide the first error, so a failure is reported as a test failure.
   try {
     auto server = db::Connection::Create(PostgresServerParams());
     server->Open();
-    for (const TRoleLogin& login : logins_) {
-      server->ExecuteScript("DROP ROLE IF EXISTS " + server->QuoteIdentifier(MakeDatabaseUserName(login.User, name)) +
-                            ";");
-    }
+    for (const TRoleLogin& login : logins) DropRole(*server, MakeDatabaseUserName(login.User, name));
     for (const TNorvaneDataRoles level : {NDROLE_READONLY, NDROLE_USER, NDROLE_MANAGER, NDROLE_ADMIN}) {
-      server->ExecuteScript("DROP ROLE IF EXISTS " + server->QuoteIdentifier(GetDatabaseRoleName(level, name)) + ";");
+      DropRole(*server, GetDatabaseRoleName(level, name));
     }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "cleaning up the roles failed: " << e.what();
   }
 }
 
+}  // namespace
+
+RoleLoginsDatabase::RoleLoginsDatabase(const std::string& seedSql, std::vector<TRoleLogin> logins)
+    : database_(std::make_unique<TempPgDatabase>()) {
+  try {
+    service_ = std::make_unique<RegistryTestWorkstation>(database_->Params(),
+                                                         RegistryTestWorkstation::TSchema::Create, 0);
+    CreateDatabaseRoles(service_->Module->GetQuery(), Name(), service_->Module->GetRegisteredData());
+    if (!seedSql.empty()) service_->Module->GetConnection()->ExecuteScript(seedSql);
+    for (const TRoleLogin& login : logins) AddLogin(login);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    CleanUp(service_, database_, logins_);
+    throw;
+  }
+}
+
+RoleLoginsDatabase::~RoleLoginsDatabase() {
+  CleanUp(service_, database_, logins_);
+}
+
 void RoleLoginsDatabase::AddLogin(const TRoleLogin& login) {
+  // Recorded before creation, which may throw with the role already made, so cleanup always tries
+  // the name; IF EXISTS accepts a role that is absent.
+  logins_.push_back(login);
   if (!CreateDatabaseUser(service_->Module->GetQuery(), Name(), MakeDatabaseUserName(login.User, Name()), Password(),
                           login.Level)) {
     ADD_FAILURE() << "the login of " << login.User << " was not made";
   }
-  // Recorded even when creation failed, so cleanup still tries the name; IF EXISTS accepts a role
-  // that is absent.
-  logins_.push_back(login);
 }
 
 db::ConnectionParams RoleLoginsDatabase::ParamsOf(const std::string& user) const {
